The sweep test runs RunSweep over a single scenario with a single pumping unit. A sweep that ignored the later scenarios' base cases, rated every row against the first unit, or numbered the scenarios wrongly would still pass. We want the test to cover a sweep over two scenarios that differ in base case, unit and motor. It should check the sweep's size, the order of the rows across scenarios, which scenario each row belongs to, and that results, ratings and exceeded limits follow that scenario. The existing checks must stay, with one job and with three.

The test puts one default entry in m_scenarios and one Equipment in m_equipment, so every row belongs to scenario 0. SweepRequest holds a vector of each, with one piece of equipment per scenario, and its header says that scenarios are the outermost loop of the sweep. None of that is exercised here. RunSweep could rate every row against m_equipment[0], or calculate every row from the first base case, and each check in these lines would still hold.

I extend this test and do not write a second one beside it. The varied values, the fixed depth, the formatter and the row-by-row comparison with a plain Calculate are exactly what a second scenario needs as well. A separate test would have to repeat all of them. The first scenario keeps today's inputs: unit 320-213-100, a 20 hp motor and a pump efficiency of 95, which is already the default in ZelkSettings. Its four rows are therefore checked as strictly as before.

The second scenario has to differ in its base case without disturbing which cases succeed. A different depth would be useless, because m_fixed sets Depth to 4500 on every case. A different rod string or fluid gravity would change the loads, and I could then no longer be sure that the cases at 30 strokes per minute still belong in their separate branch. Pump efficiency is the safe choice. ZelkResults describes PumpDisplacement as the production rate at 100 % pump efficiency, so the efficiency scales ProductionRate, and it probably leaves the rod loads alone. I set it to 80 and compare ProductionRate with the plain calculation, because PPRL and PolishedRodPower would probably not reveal that the wrong base case was used.

The second unit is 640-305-86 with a 40 hp motor. Its gearbox, structure and motor are all larger than those of the first unit, so cases that stay within those limits on the first unit also stay within them on the second. Its longest stroke is 86 in, while the default StrokeLength is 100 in, and the stroke may never exceed the unit's. The list of exceeded limits for a successful case is therefore exactly "stroke", while on the first unit it stays empty. This gives m_over a non-empty expectation, which the present test does not have.

A peak torque of 160000 in-lb shows the difference in the ratings. On the first unit it rates 160000 / 320000, which is 50 percent, and that is the only gearbox divisor the present lines know. On the second unit the same torque must rate 160000 / 640000, which is 25 percent. If RunSweep used the first unit for every row, the second scenario's rows would show 50 where 25 is expected, and the test would fail. Likewise, a peak polished rod load of 15250 lb rates 50 percent over 30500 but about 71.6 percent over 21300.

The row order needs its own expectation. With two stroke rates, two pump diameters and two scenarios, the sweep has eight cases, and SweepSize should say so. Row 4 must be the second scenario at 8 strokes per minute and 1.5 in, with m_index 4 and m_scenario 1. If scenarios were the innermost loop, row 1 would instead be the second scenario at 8 and 1.5, and the check of m_values would fail there, because the table expects 1.75.

I write the expected table out with all eight pairs and do not index a four-row table modulo four. The repetition is small, the table reads as the actual sequence of rows, and the existing uses of expected[i] stay as they are. Dividing the row index by four gives the scenario, which selects the pump efficiency for the plain case and the divisors for the ratings.

The values that belong together for each scenario go into one small struct, and a loop fills both the scenarios and the equipment from it, so the two vectors cannot get out of step. The torque and load divisors are written as literals and are not computed from the parsed Equipment. Otherwise a mistake in reading the rating text could hide in both the expectation and the result. I also check the motor rating, because the motor power now differs between the scenarios.

All of this runs inside the existing loop over one job and three jobs. The step from the last case of one scenario to the first case of the next is therefore covered in the parallel run too, where the scenario and equipment have to be picked correctly on a worker thread. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunSweep evaluates every case of a two-key product in index order, applies the fixed
  * settings and the formatter to each row, and gives the same rows with one job or three. Each row
- * is compared with a plain ZelkEngine::Calculate of the same inputs.
+ * is compared with a plain ZelkEngine::Calculate of the same inputs. The sweep runs over two
+ * scenarios, and each row is rated against its own scenario's equipment.
  */
 #include "explore/sweep.h"
 
@@ -13,16 +14,34 @@
 
 using explore::ParseVary;
 
+// One scenario of the sweep and what its rows are checked against.
+struct ExpectedScenario {
+    double m_pumpEfficiency;          // %, set on the scenario's base case
+    const char* m_unit;               // API unit rating
+    double m_motor;                   // hp
+    double m_gearbox;                 // in-lb, the unit's first figure times 1000
+    double m_structure;               // lb, the unit's second figure times 100
+    std::vector<std::string> m_over;  // limits its successful cases exceed
+};
+
 TEST(Sweep, RowsInOrderWithTheirResultsAndRatings) {
     explore::SweepRequest request;
-    request.m_scenarios.emplace_back();
-    explore::Equipment unit;
-    ASSERT_TRUE(explore::ParseUnitRating("320-213-100", unit));
-    unit.m_motor = 20.0;
-    request.m_equipment = {unit};
+    // The cases at 8 strokes per minute stay within every limit on the first unit. The second one
+    // is larger in all but its stroke, 86 in for a surface stroke of 100 in: only that is exceeded.
+    const std::vector<ExpectedScenario> scenarios = {
+        {95.0, "320-213-100", 20.0, 320000.0, 21300.0, {}},
+        {80.0, "640-305-86", 40.0, 640000.0, 30500.0, {"stroke"}}};
+    for (const ExpectedScenario& scenario : scenarios) {
+        request.m_scenarios.emplace_back();
+        request.m_scenarios.back().m_baseCase.Settings.PumpEfficiency = scenario.m_pumpEfficiency;
+        explore::Equipment unit;
+        ASSERT_TRUE(explore::ParseUnitRating(scenario.m_unit, unit));
+        unit.m_motor = scenario.m_motor;
+        request.m_equipment.push_back(unit);
+    }
     request.m_fixed = [](ZelkEngine::CalculationCase& c) { c.Inputs.Depth = 4500.0; };
-    // StrokeRate varies slowest, so the rows run 8/1.5, 8/1.75, 30/1.5, 30/1.75, as the expected
-    // table lists.
+    // Within a scenario StrokeRate varies slowest, so its rows run 8/1.5, 8/1.75, 30/1.5, 30/1.75;
+    // the first scenario's rows come first, as the expected table lists.
     request.m_product =
         explore::CaseProduct({ParseVary("StrokeRate=8,30"), ParseVary("PumpDiameter=1.5,1.75")});
     for (int jobs : {1, 3}) {
@@ -35,14 +54,19 @@
                 return true;
             });
         EXPECT_EQ(end, explore::RunEnd::kCompleted);
-        ASSERT_EQ(rows.size(), 4u);
-        const double expected[4][2] = {{8, 1.5}, {8, 1.75}, {30, 1.5}, {30, 1.75}};
+        EXPECT_EQ(explore::SweepSize(request), 8u);
+        ASSERT_EQ(rows.size(), 8u);
+        const double expected[8][2] = {{8, 1.5}, {8, 1.75}, {30, 1.5}, {30, 1.75},
+                                       {8, 1.5}, {8, 1.75}, {30, 1.5}, {30, 1.75}};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const explore::SweepRow& row = rows[i];
+            const ExpectedScenario& scenario = scenarios[i / 4];  // four cases each
             EXPECT_EQ(row.m_index, i);
+            EXPECT_EQ(row.m_scenario, i / 4);
             EXPECT_EQ(row.m_values, (std::vector<double>{expected[i][0], expected[i][1]}));
             EXPECT_EQ(row.m_text, "formatted");
             ZelkEngine::CalculationCase plain;
+            plain.Settings.PumpEfficiency = scenario.m_pumpEfficiency;
             plain.Inputs.Depth = 4500.0;
             plain.Inputs.StrokeRate = expected[i][0];
             plain.Inputs.PumpDiameter = expected[i][1];
@@ -59,14 +83,17 @@
             EXPECT_EQ(got.Results.PPRL, plain.Results.PPRL);
             EXPECT_EQ(got.Results.PolishedRodPower, plain.Results.PolishedRodPower);
             EXPECT_TRUE(got.Results.PolishedRodLoadCurve.empty());  // scalars only
-            // Ratings are percentages of the unit: peak torque over 320000 and peak polished rod
-            // load over 21300, the first two figures of 320-213-100 times 1000 and 100; a peak
-            // torque of 160000 would rate 50.
-            EXPECT_DOUBLE_EQ(row.m_ratings.m_gearbox, plain.Results.PeakTorque / 320000.0 * 100.0);
-            EXPECT_DOUBLE_EQ(row.m_ratings.m_structure, plain.Results.PPRL / 21300.0 * 100.0);
-            // Both cases at 8 strokes per minute stay within the limits on this unit, so m_over
-            // lists nothing.
-            EXPECT_TRUE(row.m_over.empty());
+            // The scenarios' pump efficiencies differ, and the production rate follows them.
+            EXPECT_EQ(got.Results.ProductionRate, plain.Results.ProductionRate);
+            // Ratings are percentages of the scenario's own equipment: a peak torque of 160000
+            // would rate 50 on the first unit and 25 on the second.
+            EXPECT_DOUBLE_EQ(row.m_ratings.m_gearbox,
+                             plain.Results.PeakTorque / scenario.m_gearbox * 100.0);
+            EXPECT_DOUBLE_EQ(row.m_ratings.m_structure,
+                             plain.Results.PPRL / scenario.m_structure * 100.0);
+            EXPECT_DOUBLE_EQ(row.m_ratings.m_motor,
+                             plain.Results.MotorSize / scenario.m_motor * 100.0);
+            EXPECT_EQ(row.m_over, scenario.m_over);
             // The case as it went in gives the same results again.
             ZelkEngine::CalculationCase again = row.m_evaluation.m_input;
             ZelkEngine::Calculate(again);
